The content coding tests have no table for size_text, although its wording goes into error texts. Please cover whole numbers of MiB as well as sizes below, just under and just over one MiB, so that a rounded or misworded limit cannot slip into a log.

The opening comment describes two tables, one of bodies that must decode and one of bodies that must be refused with an exact error text. Neither is about size_text itself. The header declares that function beside decode_content and documents two forms: "256 MiB" for a whole number of MiB, and a plain count such as "1000 bytes" for anything else. At best a refused body exercises the wording for the cap it happens to use, so the choice between the two forms deserves its own check.

I call size_text directly instead of adding more refused bodies with odd caps. The header states the strings that size_text returns, so the expectations follow from its contract. A full decode_content message for an uneven cap would also depend on how that function builds its text, which I would have to check first. Calling size_text also needs no gzip input, and a failure points straight at the wording. A table with a why field and SCOPED_TRACE is enough, because the check is the same for each size.

The sizes most likely to go wrong are those next to a whole MiB. If size_text merely divided and dropped the remainder, kMiB + 1 would come out as "1 MiB", which misstates the limit by one byte. The new row expects "1048577 bytes" there, and kMiB - 1 must give "1048575 bytes". The documented examples, 256 * kMiB and 1000, belong in the table as well, and kMiB itself pins the smallest nonzero whole number of MiB as "1 MiB". Today these lines compare none of those values with a result of size_text.

I leave out zero and a single byte, because the header does not say how either is worded and a test should not settle that by accident. The opening comment has to mention the third table, since it would otherwise still describe only two. The function keeps its behaviour; only the checks grow.

@@ -3,7 +3,8 @@
  * back the plain body or an error. One table holds bodies that must decode, the other those that
  * must be refused, each with its exact error text. The gzip inputs come from data files, and some
  * refused ones are made from these by changing a byte, cutting the end or rewriting the stated
- * size.
+ * size. A third table holds sizes in bytes, each with the wording size_text gives it for error
+ * texts.
  */
 #include "inventory/detail/content_coding.hpp"
 
@@ -102,5 +103,24 @@
   }
 }
 
+// A size is given in MiB only when that is exact; any other is given to the byte.
+TEST(ContentCoding, WordsSizesForErrorTexts) {
+  struct Case {
+    const char* why;
+    std::size_t bytes;
+    std::string text;
+  } cases[] = {
+      {"one MiB", kMiB, "1 MiB"},
+      {"many MiB", 256 * kMiB, "256 MiB"},
+      {"far less than one MiB", 1000, "1000 bytes"},
+      {"a byte short of one MiB", kMiB - 1, "1048575 bytes"},
+      {"a byte past one MiB", kMiB + 1, "1048577 bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(size_text(c.bytes), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace wiremap::inventory::detail
